The MRUService server tests are harder to read than they need to be. Several messages are still sent straight from the test bodies, repeating the pump, status and wait arguments, and a failed send there does not print the status text. The column reader is local to one test, and the warning-prefix check is written out twice. The test bodies should state only what a client sends and expects, and a failed send or warning check should print the reason. Every expected value must stay as it is. A test may carry on after a failed send, but it must still fail.

The fixture already sends some messages on the tests' behalf. The ModifyList wrapper next to the window helpers passes the pump and the status, expects success, streams `st.message` and hands back the result. The test bodies follow that style only in part. UpdateList, UpdateWindowSavedGeometry, DestroyWindow, UpdateColumnInfo, InitFCDir, UpdateFCDir and SaveFCDir are called on the client directly, each with its own tail of arguments.

Those tails carry nothing that the tests are about. Some calls end in `false, nullptr, &st`, others in `&net.pump, &st`, and SaveFCDir takes `true, &net.pump, &st`. They say whether the send waits and who services the sockets, which is a property of the message and the harness. A reader comparing `"/e2"` with the expected directory has to read past them every time.

There is also a real loss of information. The direct calls sit in a bare `ASSERT_TRUE` or `EXPECT_TRUE` that does not stream `st.message`. Suppose the UpdateList of `"/a"` is refused because the connection is down. Today the report shows the call expression and that it was false, while the reason lies unused in `st`. If the send goes through a helper that ends in `<< st.message`, the same refusal prints the transport's explanation as well.

The simplest remedy is to finish what the fixture has begun, with one small helper for each message that is still sent by hand. `updateList`, `saveGeometry`, `destroyWindow`, `updateColumns`, `getColumns`, `initDirs`, `updateDir` and `saveDirs` each hold one send, and the test bodies keep only the values that matter to them.

I consider one generic wrapper that takes a callable and checks its result. It would remove the repeated `EXPECT_TRUE`, but every call would then need a lambda that still spells out the pump and the status, so the test bodies would gain nothing. Another option is a client class that owns the connection and the status. That would change how `connect` and `net.drop` fit together, which is far more than this problem calls for. Plain fixture methods match the neighbouring code.

Moving from `ASSERT_TRUE` to an `EXPECT_TRUE` inside a helper has one visible effect. A fatal assertion in a void helper would leave only that helper, not the test, so it would promise more than it does. With `EXPECT_TRUE`, a failed send is recorded, the test fails, and the body carries on to its later comparisons. This is how the existing wrappers behave, and the later comparisons work on ordinary values, so carrying on should be harmless. No success condition is dropped.

DestroyWindow is the clearest case of shared scratch state. The test declares `needToSave`, sets it to -1, passes it to the call for window 7 and expects 1, then reuses the same variable for window 99 and expects 0. By the second call it holds 1 rather than the -1 marker. With `destroyWindow` each call starts its own variable at -1 and returns it. Destroying window 7 on connection two still has to give 1, and destroying window 99 on connection three still has to give 0, but a reply that leaves the output unset now always shows as -1.

The column test contains a lambda that fetches a set, turns it into text and frees the array. It is a complete helper that happens to live in the middle of a test. As `getColumns` it stands beside the other readers and takes the client as a parameter. The text format is untouched, so `"BROWSER"` must still read as `"File/101/1/0 -/0/-1/1 "`, with a dash for the null name, and `"Missing"` must still read as an empty string. The call to `MRUService_ColumnConfig_Array_free` moves along with it, so the reply is still released after the text is built.

The two warning checks share the idiom `rfind(prefix, 0)` compared with `0u`, which needs a comment to be understood. When the prefix does not match, `rfind` returns `npos`, so the present failure shows a huge number against 0 and never shows the message itself. If the last message were, say, an empty string, nothing in the report would reveal that. `expectLastText` keeps the exact comparison, holds the explanation once, and streams the captured text.

That helper stays a prefix check on purpose. The text after the prefix names the sending connection, and the test deliberately leaves that name unchecked. Turning the check into an equality would tie it to the connection's name, and a plain search for the phrase anywhere in the message would be weaker than today.

SaveFCDir needs slightly more than a send. The test sends it with a wait and then calls `net.settle()` before reading `fcdir.ini`. The message has no result, so a completed send shows that it was written, not that the server handled it. The two steps belong together, and `saveDirs` performs both. The InitFCDir and UpdateFCDir sends keep `false` and `nullptr`, so they still go out without a wait, and the GetFCDir requests that follow still depend on the order within the connection.

The parameter types deserve some care. The column array is passed to the send as a named, non-const object today, so `updateColumns` takes it by non-const reference, which suits the call whether it wants a value or a reference. The directory array is passed as a temporary today, so a const reference in `initDirs` is enough. The arrays themselves stay in the tests, because their contents are the input under test and should be readable there.

One cost is that a failure inside a helper reports the helper's line rather than the line in the test. The existing wrappers already have this drawback. For the sends, the status text makes up for part of it. For the warnings, the expected prefixes differ and the captured text is printed, so the failing check can still be identified.

The tests themselves are the safeguard here, so what they pin down must not move. The geometry sent as 10, -3, 500, 400 still has to come back as 10, 0, 500, 400 behind first window 7, and directory kind 0 still has to read `/e2` after its update. The order of the sends is unchanged, and so is the point at which the message capture begins. No new case is needed, because the wire behaviour covered is the same.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(c->send_ModifyList(name, op, slot, data, &ret, &net.pump, &st)) << st.message;
     return ret;
   }
+  // One-way, and sent without a wait: a later request on the same connection is served after it.
+  void updateList(MRUService_client_Impl *c, const char *name, const char *item) {
+    EXPECT_TRUE(c->send_UpdateList(name, item, false, nullptr, &st)) << st.message;
+  }
   // sequence, firstWindow, prevWindow, x, y, width, height
   Ints createWindow(MRUService_client_Impl *c, const char *cls, int window) {
     // Each slot starts at -99, so any output the reply leaves unset shows up in the comparison.
@@ -68,6 +72,53 @@
         << st.message;
     return r;
   }
+  void saveGeometry(MRUService_client_Impl *c, const char *cls, int x, int y, int width,
+                    int height) {
+    EXPECT_TRUE(c->send_UpdateWindowSavedGeometry(cls, x, y, width, height, &net.pump, &st))
+        << st.message;
+  }
+  // The needToSave answer, or -1 when the reply leaves it unset.
+  int destroyWindow(MRUService_client_Impl *c, const char *cls, int window) {
+    int needToSave = -1;
+    EXPECT_TRUE(c->send_DestroyWindow(cls, window, &needToSave, &net.pump, &st)) << st.message;
+    return needToSave;
+  }
+  // The last captured message starts with `prefix`: rfind(prefix, 0) == 0 looks at the start of
+  // the text only, leaving the connection name that follows unchecked.
+  static void expectLastText(const MessageCapture &capture, const char *prefix) {
+    EXPECT_EQ(capture.lastText().rfind(prefix, 0), 0u) << capture.lastText();
+  }
+  // One-way, sent without a wait.
+  void updateColumns(MRUService_client_Impl *c, const char *set,
+                     MRUService_ColumnConfig_Array &in) {
+    EXPECT_TRUE(c->send_UpdateColumnInfo(set, in, false, nullptr, &st)) << st.message;
+  }
+  // Every column as "name/width/sort/hidden ", with "-" for a null name. The reply array is freed
+  // with MRUService_ColumnConfig_Array_free after being turned into text.
+  std::string getColumns(MRUService_client_Impl *c, const char *set) {
+    MRUService_ColumnConfig_Array out;
+    EXPECT_TRUE(c->send_GetColumnInfo(set, &out, &net.pump, &st)) << st.message;
+    std::string text;
+    for (int i = 0; i < out.count; ++i) {
+      const MRUService_ColumnConfig_Info &k = out.columnInfos[i];
+      text += std::string(k.name ? k.name : "-") + "/" + std::to_string(k.width) + "/" +
+              std::to_string(k.sort) + "/" + std::to_string(k.hidden) + " ";
+    }
+    MRUService_ColumnConfig_Array_free(&out);
+    return text;
+  }
+  // One-way, sent without a wait, as is updateDir.
+  void initDirs(MRUService_client_Impl *c, const MRUService_STRING_ARRAY &dirs) {
+    EXPECT_TRUE(c->send_InitFCDir(dirs, false, nullptr, &st)) << st.message;
+  }
+  void updateDir(MRUService_client_Impl *c, int kind, const char *dir) {
+    EXPECT_TRUE(c->send_UpdateFCDir(kind, dir, false, nullptr, &st)) << st.message;
+  }
+  // The message has no reply, so the connections are settled to let the server handle it.
+  void saveDirs(MRUService_client_Impl *c) {
+    EXPECT_TRUE(c->send_SaveFCDir(true, &net.pump, &st)) << st.message;
+    net.settle();
+  }
   std::string getDir(MRUService_client_Impl *c, int kind) {
     char *dir = nullptr;
     EXPECT_TRUE(c->send_GetFCDir(kind, &dir, &net.pump, &st)) << st.message;
@@ -85,8 +136,8 @@
   // Operation 0 inserts, but no operation creates a list, so this returns 0 and "Files" does not
   // exist yet.
   EXPECT_EQ(modify(c, "Files", 0, 0, "/x"), 0);
-  ASSERT_TRUE(c->send_UpdateList("Files", "/a", false, nullptr, &st));
-  ASSERT_TRUE(c->send_UpdateList("Dirs", "/d", false, nullptr, &st));
+  updateList(c, "Files", "/a");
+  updateList(c, "Dirs", "/d");
   // The newest list comes first, so Dirs, made after Files, leads.
   EXPECT_EQ(getNames(c), (Strings{"Dirs", "Files"}));
   // Insert clamps slot 20 to the end of the one-item list.
@@ -111,33 +162,28 @@
   EXPECT_EQ(createWindow(one, "Editor", 8), (Ints{1, 7, 7, 0, 0, 0, 0}));
   EXPECT_EQ(createWindow(two, "Editor", 7), (Ints{0, 7, 0, 0, 0, 0, 0}));
   // The class is matched in any case, and the y of -3 comes back as 0.
-  ASSERT_TRUE(one->send_UpdateWindowSavedGeometry("editor", 10, -3, 500, 400, &net.pump, &st));
+  saveGeometry(one, "editor", 10, -3, 500, 400);
   EXPECT_EQ(geometry(one, "Editor"), (Ints{7, 10, 0, 500, 400}));
   // The other connection already has its own entry for the class; a class
   // entry it creates later inherits the saved values (stored form).
   EXPECT_EQ(geometry(two, "Editor"), (Ints{7, -1, -1, -1, -1}));
-  int needToSave = -1;
-  ASSERT_TRUE(two->send_DestroyWindow("Editor", 7, &needToSave, &net.pump, &st));
   // A destroyed known window reports 1, while the unknown window 99 below reports 0.
-  EXPECT_EQ(needToSave, 1);
+  EXPECT_EQ(destroyWindow(two, "Editor", 7), 1);
   net.drop(oneServer);  // the saved geometry outlives the connection
   MRUService_client_Impl *three = connect();
   // The new entry reads each saved value plus one: x 10 gives 11, y 0 gives 1, 500 gives 501 and
   // 400 gives 401.
   EXPECT_EQ(createWindow(three, "EDITOR", 1), (Ints{0, 1, 0, 11, 1, 501, 401}));
-  ASSERT_TRUE(three->send_DestroyWindow("Editor", 99, &needToSave, &net.pump, &st));
-  EXPECT_EQ(needToSave, 0);
+  EXPECT_EQ(destroyWindow(three, "Editor", 99), 0);
   // Warnings name the sending connection, echo nothing it sent, and the
   // request is answered all the same.
   MessageCapture capture;
-  EXPECT_TRUE(three->send_UpdateWindowSavedGeometry("Never", 1, 2, 3, 4, &net.pump, &st));
-  // rfind(prefix, 0) == 0 checks that the text starts with the prefix, leaving the connection name
-  // that follows unchecked.
-  EXPECT_EQ(capture.lastText().rfind("[UpdateSavedGeometry]: unexpected window class from ", 0), 0u);
+  saveGeometry(three, "Never", 1, 2, 3, 4);
+  expectLastText(capture, "[UpdateSavedGeometry]: unexpected window class from ");
   // Window 1 already exists on this connection, so this creation warns but still answers as
   // before.
   EXPECT_EQ(createWindow(three, "Editor", 1), (Ints{0, 1, 0, 11, 1, 501, 401}));
-  EXPECT_EQ(capture.lastText().rfind("[CreateWindow]: could not find window (1) from ", 0), 0u);
+  expectLastText(capture, "[CreateWindow]: could not find window (1) from ");
 }
 
 TEST_F(MRUServiceServerTest, ColumnLayoutsOverTheWire) {
@@ -145,22 +191,9 @@
   MRUService_ColumnConfig_Info cols[2] = {{const_cast<char *>("File"), 101, 1, 0},
                                           {nullptr, 0, -1, 1}};
   MRUService_ColumnConfig_Array in{2, cols};
-  ASSERT_TRUE(c->send_UpdateColumnInfo("Browser", in, false, nullptr, &st));
-  // The reply array is freed with MRUService_ColumnConfig_Array_free after being turned into text.
-  auto columns = [&](const char *set) {
-    MRUService_ColumnConfig_Array out;
-    EXPECT_TRUE(c->send_GetColumnInfo(set, &out, &net.pump, &st)) << st.message;
-    std::string text;
-    for (int i = 0; i < out.count; ++i) {
-      const MRUService_ColumnConfig_Info &k = out.columnInfos[i];
-      text += std::string(k.name ? k.name : "-") + "/" + std::to_string(k.width) + "/" +
-              std::to_string(k.sort) + "/" + std::to_string(k.hidden) + " ";
-    }
-    MRUService_ColumnConfig_Array_free(&out);
-    return text;
-  };
-  EXPECT_EQ(columns("BROWSER"), "File/101/1/0 -/0/-1/1 ");
-  EXPECT_EQ(columns("Missing"), "");
+  updateColumns(c, "Browser", in);
+  EXPECT_EQ(getColumns(c, "BROWSER"), "File/101/1/0 -/0/-1/1 ");
+  EXPECT_EQ(getColumns(c, "Missing"), "");
   ColumnConfig_Exit();
   // The file keeps the width one less (101 is written as 100). It writes no line for a null name
   // or for hidden 0, and writes sort 1 as ascending and -1 as descending. The set is found again
@@ -177,15 +210,14 @@
   FCDirMem_Init();
   MRUService_client_Impl *c = connect();
   char *dirs[] = {const_cast<char *>("/e"), const_cast<char *>("/b")};
-  ASSERT_TRUE(c->send_InitFCDir(MRUService_STRING_ARRAY{2, dirs}, false, nullptr, &st));
+  initDirs(c, MRUService_STRING_ARRAY{2, dirs});
   // InitFCDir fills kinds 0 and 1 in array order, and kind 99, being out of range, reads the
   // general directory.
   EXPECT_EQ(getDir(c, 1), "/b");
   EXPECT_EQ(getDir(c, 99), "/g");
-  ASSERT_TRUE(c->send_UpdateFCDir(0, "/e2", false, nullptr, &st));
+  updateDir(c, 0, "/e2");
   EXPECT_EQ(getDir(c, 0), "/e2");
-  ASSERT_TRUE(c->send_SaveFCDir(true, &net.pump, &st));
-  net.settle();
+  saveDirs(c);
   // The saved file opens with a blank line, names the section in the case shown, and writes the
   // keys EditFileDir, BuildFileDir and GeneralFileDir in that order.
   EXPECT_EQ(ReadStateFile("fcdir.ini"),
